An option list read from comma text can hold the same name twice. Today, removing such an option, or setting it to an empty value, takes out only the earlier entry. The option is therefore still present afterwards, with the later entry's value. Setting a new value likewise leaves the old later entry in the list. After a removal the name should be gone, and after a set it should occur once, in the earlier entry's position. Lookups should still use the earlier entry, and lists that nobody edits should keep their entries as read.

The list stores its options as "name=value" byte entries, and indexOf returns the index of the first entry whose name matches. The comment above it says what follows from that: when comma text holds two entries of one name, value, set and remove all act on the earlier one. For a lookup this is a sensible rule. For the two operations that change the list, it produces a wrong result.

The cause is that remove calls indexOf once and then calls removeAt for that single index. If a second entry of the same name stands further back, it becomes the first match as soon as the earlier one is gone. The has function is just a test of indexOf(name) >= 0, so it returns true straight after the removal. The empty-value branch of set uses the same pair of calls and has the same fault.

Setting a non-empty value goes wrong less visibly. The earlier entry is overwritten, so an immediate lookup gives the new value and everything looks right. The later entry stays in the list, however, and is written out again with the rest. Anything that reads the text and prefers the last entry would then see the old value, and a later remove would bring that old value back.

Duplicates can get in only from text that is read. set looks the name up before it appends, so for an ordinary name it never creates a second entry itself. fromCommaText, on the other hand, takes whatever commalist::split returns and does not look at names. Both the reply reader and the request reader build lists from received text, so the class does not control whether a name is repeated.

Take the text "SortD=Q,Lines=25,sortd=A". Names compare without regard to Latin case, so the first and third entries are the same option. Under the present lines, remove("SortD") leaves "Lines=25" and "sortd=A"; has("SortD") is still true, and the option's value has changed from Q to A. With the new behaviour only "Lines=25" remains and has("SortD") is false.

With the same text, set("SortD", "N") at present gives "SortD=N", "Lines=25", "sortd=A". It should give "SortD=N", "Lines=25". The replaced entry keeps index 0 and takes the caller's spelling, as it does now, and only the stale third entry disappears.

One alternative is to drop repeated names in fromCommaText, so that the rest of the class never meets them. I decide against it because it changes lists that nobody has edited. A list that is read and passed on would come out shorter than it went in, and comparing it with the entries that were read would fail. Keeping the entries as read, and clearing repeats only for the name a caller edits, limits the difference to the operation that needs it.

Another alternative is to have remove call indexOf and removeAt in a loop until nothing matches. That would fix removal, but set needs something slightly different: it has to keep the first match and clear only the ones behind it. A small helper with a starting index serves both. remove passes 0, and set passes the index after the entry it keeps. The empty-value branch of set can then simply call remove, so there is one definition of what removal means.

The helper has to decide whether an entry carries a name in exactly the way indexOf does. If the two tests drifted apart, a removal could again leave an entry that a lookup finds. I therefore move that test into one function, isNamed, and use it in both places. It keeps the present rule that an entry without '=' has no name and matches nothing, so a bare item such as "SortD" survives remove("SortD") as it does today.

The helper walks from the back of the list to the front. Removing an entry shifts only the entries behind it, and those have been checked already, so no index is skipped. A forward loop would have to hold its index still after each removal, which is easy to get wrong when two matching entries are neighbours. Reading through at() also means that a list sharing its data with a copy is not detached when there is nothing to remove.

There is one trap that the present code avoids because it removes at most one entry and no longer uses the name afterwards. Names arrive by reference, and entries() hands out references to the stored items. A caller could pass a stored item without '=' as the name. Removing an entry in front of that item would shift the storage under the reference, and the remaining comparisons would use the wrong text. The helper takes its name by value to prevent this, and copying a QByteArray only shares its data. For the same reason, set builds the new entry before it changes the list.

For a list where the name occurs once or not at all, the results stay the same. set still appends when indexOf finds nothing and still replaces in place when it finds something. remove still takes out the one entry or does nothing. The visible difference is limited to lists with a repeated name: after an edit of that name they have fewer entries, and their comma text is shorter. I doubt that any caller relies on the old later value reappearing, but the places that edit received options probably deserve a quick check.

The comments have to follow. The one above indexOf is no longer true where it says that set and remove act on the earlier entry, so it should speak only of lookups. The description at the top of the file should say that a repeated name is kept as read until it is edited. fromCommaText needs a short remark that keeping repeats is deliberate, because otherwise someone may later filter them there.

A test should start from "SortD=Q,Lines=25,sortd=A" and check that has is false after remove and after setting an empty value, with "Lines=25" as the only entry left. It should also check that setting N leaves exactly "SortD=N" and "Lines=25", in that order. Two further cases are worth pinning down: adjacent repeats such as "a=1,a=2,a=3", where removal has to empty the list, and an unedited list, whose entries() should still hold both copies.

@@ -3,6 +3,9 @@
  * folding, and turns it into comma text and the framed record: byte 5, "/", decimal length, "/",
  * byte 5, text. readOptionRecord takes that record off the front of a reply body. On success it
  * replaces the caller's list; when the header or length does not hold, it empties the list.
+ *
+ * Text that is read may hold one name more than once. Those entries are all kept, in order, and
+ * lookups use the earliest. Calling set or remove for the name clears the repeats.
  */
 #include "OptionList.h"
 
@@ -29,6 +32,25 @@
     return true;
 }
 
+// Whether the entry carries this name. The name is the part before the first '='; an entry without
+// '=' has no name and matches nothing.
+bool isNamed(const QByteArray &entry, QByteArrayView name)
+{
+    const qsizetype eq = entry.indexOf('=');
+    return eq >= 0 && sameName(QByteArrayView(entry).first(eq), name);
+}
+
+// Removes every entry of this name whose index is from or higher. The name is taken by value,
+// because a caller's reference may point into the entries, which move when one is removed.
+void dropNamed(QList<QByteArray> &entries, QByteArray name, qsizetype from)
+{
+    // Back to front, so that a removal shifts only entries that have been checked already.
+    for (qsizetype i = entries.size() - 1; i >= from; --i) {
+        if (isNamed(entries.at(i), name))
+            entries.removeAt(i);
+    }
+}
+
 // The longest distance from the start at which the second '/' of an option-list
 // record is looked for.
 constexpr qsizetype MaxHeaderSpan = 1500;
@@ -42,6 +64,8 @@
     return l;
 }
 
+// Repeated names are kept on purpose, so that a list which is read and passed on unedited still has
+// the entries it came with.
 OptionList OptionList::fromCommaText(const QByteArray &text)
 {
     OptionList l;
@@ -49,15 +73,12 @@
     return l;
 }
 
-// The name is the part before the first '='. The first matching entry wins, so when comma text
-// holds two entries of one name, value, set and remove all act on the earlier one.
+// The first matching entry wins, so when comma text holds two entries of one name, lookups see the
+// earlier one. It is also the one whose place set keeps.
 int OptionList::indexOf(const QByteArray &name) const
 {
     for (int i = 0; i < m_entries.size(); ++i) {
-        const QByteArray &e = m_entries[i];
-        const qsizetype eq = e.indexOf('=');
-        // An entry without '=' has no name and matches nothing.
-        if (eq >= 0 && sameName(QByteArrayView(e).first(eq), name))
+        if (isNamed(m_entries[i], name))
             return i;
     }
     return -1;
@@ -79,26 +100,28 @@
 
 void OptionList::set(const QByteArray &name, const QByteArray &value)
 {
-    const int i = indexOf(name);
     if (value.isEmpty()) {
-        if (i >= 0)
-            m_entries.removeAt(i);
+        remove(name);
         return;
     }
     // The stored name takes the caller's spelling, while a replaced entry keeps its place in the
-    // list.
-    QByteArray entry = name + '=' + value;
-    if (i >= 0)
-        m_entries[i] = entry;
-    else
+    // list. The entry is built before the list changes, as name and value may refer into it.
+    const QByteArray entry = name + '=' + value;
+    const int i = indexOf(name);
+    if (i < 0) {
         m_entries.append(entry);
+        return;
+    }
+    // A later entry of the same name would keep the old value in the comma text and show it again
+    // once this one is removed.
+    dropNamed(m_entries, name, i + 1);
+    m_entries[i] = entry;
 }
 
+// Takes out the repeats too, so that has(name) is false afterwards.
 void OptionList::remove(const QByteArray &name)
 {
-    const int i = indexOf(name);
-    if (i >= 0)
-        m_entries.removeAt(i);
+    dropNamed(m_entries, name, 0);
 }
 
 QByteArray OptionList::commaText() const
